Copy Shortcut on a link control puts just the bare address on the clipboard as plain text. Pasted into a word processor or a mail, the visible text is lost, and the user must rebuild the link by hand. Programs that accept formatted text should receive a working link showing the control's text, or the address if that text is empty. Plain-text pasting must still give the address exactly as set. An address the control would refuse to open stays plain text.

OnCopyShortcut opens the clipboard and hands it one wxTextDataObject holding m_strURL. That is the only format on offer, so a program that accepts formatted text can take nothing but the address. The control also has a visible text, which GetLinkText returns, but the copy ignores it. With the text "Visit us", a paste into a document today gives the bare address and no trace of "Visit us".

I want to offer two formats in one copy: the same plain text as now, and an HTML anchor. A wxDataObjectComposite does this, and it comes from the same wx data object classes that the function already uses. Calling SetData twice is not an alternative, because SetData replaces what the clipboard held before. Putting markup or the visible text into the plain text would spoil pasting into an address bar. I therefore add the wxTextDataObject to the composite as the preferred format, with the unchanged m_strURL. Ownership stays simple: the composite owns its two parts, and the clipboard owns the composite.

The anchor needs an absolute address. OpenableLinkAddress takes an address without a scheme as "http://" and returns an empty string for one that the control may not open. Using m_strURL directly in href would turn an address without a scheme into a relative link, which leads nowhere useful in a document. When the result is empty, I leave the HTML format out, so the clipboard holds the plain text alone, as it does now. This also covers a control whose address has not been set.

Both the address and the visible text can contain characters that have a meaning in HTML, so both must be escaped. For an address whose query is "a=1&b=2", the plain text keeps "a=1&b=2", while the href contains "a=1&amp;b=2". A visible text of "Tips & <News>" becomes "Tips &amp; &lt;News&gt;" between the tags; without escaping, "<News>" would be read as a tag and disappear. The double quote is escaped too, because the href value stands in double quotes. An empty visible text would produce an anchor that nobody can see or click, so the address takes its place there. I build the markup as std::string, since both inputs are byte strings and the added characters are ASCII, and convert the whole with WxText at the end.

A test should copy from a link with an address and a text, then read the clipboard as text and expect exactly the address that was set. It should read the clipboard as HTML and expect the complete anchor, with the scheme filled in and the special characters escaped. Two further cases are worth pinning down: an empty visible text shows the address in the anchor, and a refused address offers no HTML format while its plain text is still there. Such a test needs a working clipboard, so it probably has to run with a display.

@@ -16,6 +16,43 @@
 
 #include "app/ui/AppControls.h"
 #include "platform/PopupMenu.h"
+
+namespace {
+
+// The text with the characters that have a meaning in HTML written as entities, fit for an
+// element's content and for an attribute value in double quotes.
+std::string HtmlEscaped(const std::string& text)
+{
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        case '"':
+            html += "&quot;";
+            break;
+        default:
+            html += c;
+            break;
+        }
+    }
+    return html;
+}
+
+// The HTML link to an address; without a text it shows the address.
+std::string HtmlLink(const std::string& address, const std::string& text)
+{
+    return "<a href=\"" + HtmlEscaped(address) + "\">" + HtmlEscaped(text.empty() ? address : text) + "</a>";
+}
+
+} // namespace
 
 CLinkStatic::CLinkStatic(wxWindow* parent, int id, const std::string& text, const wxPoint& pos, const wxSize& size)
     : wxStaticText(parent, id, WxText(text), pos, size)
@@ -110,9 +147,16 @@
     // Opening can fail while another program holds the clipboard, and the copy is then dropped.
     if (!wxTheClipboard->Open())
         return;
-    // The clipboard takes ownership of the data object, so it must not be deleted here. Flush,
-    // called before Close, keeps the text available after the program ends.
-    wxTheClipboard->SetData(new wxTextDataObject(WxText(m_strURL)));
+    // Plain text is the address as it was set. Programs that take HTML get a link as well, unless
+    // the address is one that the control does not open.
+    auto* data = new wxDataObjectComposite;
+    data->Add(new wxTextDataObject(WxText(m_strURL)), true);
+    const std::string address = OpenableLinkAddress(m_strURL);
+    if (!address.empty())
+        data->Add(new wxHTMLDataObject(WxText(HtmlLink(address, GetLinkText()))));
+    // The clipboard takes ownership of the data object, and that owns its parts, so nothing must
+    // be deleted here. Flush, called before Close, keeps the data available after the program ends.
+    wxTheClipboard->SetData(data);
     wxTheClipboard->Flush();
     wxTheClipboard->Close();
 }
